The script runner tests check `end-game` only where it must fail, in a run with no end-game hook installed. A runner that refused the step outright would still pass. We want the tests to play scripts as a program with games would. They should show that `end-game` ends the round being played and lets the script go on, that it fails and names its line once there is no round left, and that an app which quits after its game ends gives the run its own exit status. What one test sets up must not reach the next.

The case table has one entry for `end-game`: the script `wait 0.1`, then `end-game`, expected to fail with `test.script:2:` in the message. Its comment says that no game is being played. That is true, but the reason is that the fixture never installs an end-game hook. The entry therefore covers the refusal when there is nothing to ask, and says nothing about a hook that answers.

That leaves a real gap. `ScriptRunner` takes its hook through the static `setEndGameHook`. The hook returns true when it has ended the shown game's run and false when no game is being played. A runner that never called the hook, or that ignored its answer and always failed, would satisfy the present entry just as well as a correct one. For the script `wait 0.1`, `end-game`, both give `kExitFailedExpectation` at line 2.

The tests need a stand-in for a program with a game on screen. I add a helper to the fixture, `playRounds(int rounds)`, which installs a hook holding a count of rounds. Each call takes one round and answers true, and at zero the hook answers false. With a count, one script can go from success to refusal, which a hook that always returns the same value cannot show. Linking a real game into these tests would also give a hook, but it would tie a test of the runner to the rules of that game.

I also want to know when the hook is called, not only how often. On every call the hook therefore appends `layer->touches.size()` to `touchesAtEndGame`. The vector's length is the number of calls, and its values place each call among the taps of the script. A plain call counter would miss a runner that called the hook at the wrong step. The refused call is recorded too, because the append comes before the check of `roundsLeft`.

The hook is static, so it outlives the fixture, and the lambda captures `this`. If it stayed installed, the next test to run `end-game` would call into a destroyed object, and the table entry that needs no hook would depend on test order. `TearDown` already makes the stage let go of `audio` for a similar reason, so clearing the hook belongs there. An empty function is the right value to restore, since the runner has no hook by default. I clear it in the base fixture, so a test that calls `playRounds` has nothing to remember.

The first test plays two rounds with `tap 10 20`, `end-game`, `tap 30 40`, `end-game`, `wait 0.1`. The expected status is `kExitOk`, and `touchesAtEndGame` must be `{1, 2}`: the first call comes after one tap and the second after two. The run must leave five records, the fourth of them for line 4. With no hook installed, as the fixture stands today, the same script would stop at line 2 with `kExitFailedExpectation`.

The second test covers running out. With one round, the script `end-game`, `wait 0.1`, `end-game`, `tap 10 20` must fail, and the message must contain `test.script:3:`. Line 1 has already succeeded, so this failure can only come from the hook's own false answer. The hook must have been asked twice, the tap must not arrive, and three records must remain. The test then gives out another round and runs a single `end-game`, which must succeed, because an earlier refusal should not stick to a later run.

The third test joins `end-game` to the after-frame callback. The callback returns 7 on the first frame it sees after the hook has been called. I pick 7 because it is neither 0 nor the failed-expectation status 3, so the result cannot be mistaken for one of the runner's own. I have not confirmed whether `end-game` itself runs any frames, so the test does not count them. Whether the app quits during that step or in the `wait 5` after it, the run must return 7, the second `end-game` must not reach the hook, and `failure()` must be empty.

The table entry keeps its script and its expected line. Only its comment changes, to say that no hook is installed, because there are now two ways for `end-game` to be refused and this entry stands for one of them. The comment at the top of the file lists what the tests cover, so it gains `end-game` as well.

I leave the wording of the failure message alone apart from the script name and line number, which the other failing cases check in the same way. The runner itself needs no change. The new checks rest on the documented meaning of the hook, the after-frame callback and the step records, so they should hold with the program as it is.

@@ -1,6 +1,6 @@
 // Running scripts against a small scene on the virtual clock: taps by tag, text and picture, a finger
 // held over waits, expectations that hold and fail (naming the line), sounds heard since the previous
-// expect-sound, and the app ending itself.
+// expect-sound, end-game with and without a game being played, and the app ending itself.
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -46,6 +46,8 @@
     void TearDown() override {
         stage::Stage::get().reset();
         stage::Stage::get().setAudio(nullptr);
+        // The hook is static and may hold this fixture, so it must not reach the next test.
+        desktop::ScriptRunner::setEndGameHook({});
     }
 
     // Parses and runs `text`, returning the run's exit status, or -1 when it does not parse. It
@@ -61,9 +63,24 @@
         return runner->run(*script);
     }
 
+    // Stands in for a program with a game on screen: each end-game line ends one of `rounds`
+    // rounds, and once none is left the hook answers false, as when no game is being played.
+    void playRounds(int rounds) {
+        roundsLeft = rounds;
+        desktop::ScriptRunner::setEndGameHook([this] {
+            touchesAtEndGame.push_back(layer->touches.size());
+            if (roundsLeft == 0) return false;
+            --roundsLeft;
+            return true;
+        });
+    }
+
     stage::VirtualAudio audio;
     stage::TestDriver driver;
     ProbeLayer* layer = nullptr;
+    int roundsLeft = 0;
+    // One entry per call of the hook, refused ones too: the touches the layer had by then.
+    std::vector<size_t> touchesAtEndGame;
     // Kept after run() returns, so that a test can read the failure and the records of the latest
     // script.
     std::unique_ptr<desktop::ScriptRunner> runner;
@@ -87,7 +104,7 @@
         {"expect-sound sound/click.mp3\n", "test.script:1:"},
         {"tap-tag 99\n", "test.script:1:"},
         {"tap-text Nowhere\n", "test.script:1:"},
-        {"wait 0.1\nend-game\n", "test.script:2:"},   // no game is being played
+        {"wait 0.1\nend-game\n", "test.script:2:"},   // no end-game hook is installed
     };
     for (const auto& c : cases) {
         EXPECT_EQ(run(c.script), desktop::kExitFailedExpectation) << c.script;
@@ -238,6 +255,39 @@
     EXPECT_EQ(run("expect-sound tone.wav\n"), desktop::kExitOk) << "a file name matches its path";
 }
 
+TEST_F(ScriptRunnerTest, EndGameEndsTheRoundBeingPlayedAndTheScriptGoesOn) {
+    playRounds(2);
+    EXPECT_EQ(run("tap 10 20\nend-game\ntap 30 40\nend-game\nwait 0.1\n"), desktop::kExitOk) << runner->failure();
+    EXPECT_EQ(touchesAtEndGame, (std::vector<size_t>{1, 2})) << "one call for each line, in the script's order";
+    ASSERT_EQ(runner->records().size(), 5u);
+    EXPECT_EQ(runner->records()[3].line, 4);
+}
+
+TEST_F(ScriptRunnerTest, EndGameFailsOnceNoRoundIsLeft) {
+    playRounds(1);
+    EXPECT_EQ(run("end-game\nwait 0.1\nend-game\ntap 10 20\n"), desktop::kExitFailedExpectation);
+    EXPECT_NE(runner->failure().find("test.script:3:"), std::string::npos) << runner->failure();
+    EXPECT_EQ(touchesAtEndGame.size(), 2u) << "the failing line asked the hook too";
+    EXPECT_TRUE(layer->touches.empty()) << "nothing runs after the failing line";
+    EXPECT_EQ(runner->records().size(), 3u);
+
+    playRounds(1);
+    EXPECT_EQ(run("end-game\n"), desktop::kExitOk) << runner->failure();
+}
+
+TEST_F(ScriptRunnerTest, AnAppThatQuitsAfterEndGameEndsTheRunWithItsOwnStatus) {
+    playRounds(2);
+    // The app quits on the first frame after its round has ended, with a status that is neither
+    // success nor a failed expectation.
+    auto quitsOnceEnded = [&]() -> std::optional<int> {
+        if (touchesAtEndGame.empty()) return std::nullopt;
+        return 7;
+    };
+    EXPECT_EQ(run("wait 0.5\nend-game\nwait 5\nend-game\n", quitsOnceEnded), 7);
+    EXPECT_EQ(touchesAtEndGame.size(), 1u) << "the second end-game is not reached";
+    EXPECT_TRUE(runner->failure().empty());
+}
+
 TEST_F(ScriptRunnerTest, TheAppEndingItselfEndsTheRunWithItsStatus) {
     int frames = 0;
     // Returning a status in place of nullopt ends the run. The wait alone would take 300 frames,
